Several output tests repeat the same set-up line for line: the presses that give the four curves a colour each, the A4 PDF printer with its 15 mm margins, and the steps that send a print dialog's output to a PDF file. The print options test also watches for its dialog with a timer and flag of its own, although the worksheet dialog test uses the shared dialog script. Copies like these can drift apart unnoticed. State each of these set-ups once and drive both print dialogs the same way, with every existing check kept.

The tests here repeat three pieces of set-up. The SVG test and the printed page test both press the four colour buttons, one, two, three and four times, and then call `drawDefaultPicture`. `printToPdf` and the worksheet pages test both configure a `QPrinter` with the same four calls. The two print dialog tests both point the dialog's printer at a PDF file, fill the line edit called `filename` if the dialog has one, and accept.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The page set-up matters most, since the worksheet test expects a page 2100 pixels wide at 254 dpi, and that width rests on the A4 size its own copy sets. If someone changes the margins in `printToPdf` from 15 mm to 20 mm, the worksheet test keeps printing with 15 mm, and the two kinds of printed page are then checked under different conditions without anyone having decided so.

The fixture is the natural home for all three, as it already holds `clickAll`, `drawDefaultPicture` and `printToPdf`. I add `drawPictureInFourColors` beside `drawDefaultPicture`. It makes the same ten colour presses in the same order and then draws the default picture, so both tests start from the state they have now. The comment that names the colours as blue, green, cyan and red moves with the presses, which means the printed page test gains that explanation too.

For the printer I want a function that configures a `QPrinter` passed to it by reference. Returning a ready printer looks neater, but `QPrinter` cannot be copied, so a function that builds a local one, configures it and returns it does not compile. `setUpPdf` therefore takes the printer and the path, and each caller still constructs its own high-resolution printer. The four settings keep their present order and values.

I also consider routing the worksheet test through `printToPdf` itself. That does not fit, because `printToPdf` ends in `PictureActions::printPicture` with `PrintOptions`, while the worksheet test goes through `PictureActions::printWith` and paints with `paintWorksheet` for one `Worksheet` kind at a time. Widening `printToPdf` to cover both would mix two entry points that the tests exercise separately. Only the printer's configuration is common to them, so only that is shared.

For the dialogs, `acceptToPdf` takes the `QPrintDialog` and the path, sets the output format and file name on the dialog's printer, writes the path into `filename` when that line edit exists, and accepts. The check for the line edit has to stay, since both present copies treat it as optional. Accepting belongs in the same function because it is always the last step. Anything a test wants to choose in the dialog must come before the call.

That ordering affects the worksheet dialog test. Today it sets the output file first, then looks at the radio buttons, picks the answer key and accepts. With the shared function it looks at the pages and picks the answer key first, and only then sets the file and accepts. The print options test already works in this order, ticking its two check boxes before it touches the printer. The radio buttons and the output file are probably independent of each other, so I expect the same page to be printed.

The print options test also carries its own way of waiting for a dialog. It starts a `QTimer` every 20 ms, casts the active modal widget to `QPrintDialog`, and uses `seen` so that the body runs once. `test::DialogScript` does this already: it polls every 10 ms, hands each visible window to one step, and reports through `done()` whether every step had its window. The worksheet dialog test relies on it, so I use it here as well, and `ASSERT_TRUE(script.done())` takes the place of `ASSERT_TRUE(seen)`.

In the normal case the two behave alike. When `actions->print()` opens its `QPrintDialog`, the present timer finds it, sets `seen` to true and runs the checks once. Under the script the same dialog goes to the single step, the step is taken off the queue before it runs, and `done()` is true afterwards. If no dialog opens at all, `seen` stays false in the present code and `done()` stays false in the new code, so the assertion fails either way.

The case that differs is a modal window of another type coming up first, say a message box. At present `qobject_cast` gives a null pointer, the lambda returns, and this repeats every 20 ms without a word about what is in the way. With the script the message box is handed to the step, and `ASSERT_NE(dialog, nullptr)` records a failure at that line. The box still has to be closed before the test can go on, so this does not cure a hang, but the failure says what went wrong.

The script must live through the call to `actions->print()`, and the step captures `pdf` by reference. Both are locals of the test, with `pdf` declared before the script, so the path outlives the script. The step's parameter is called `shown` rather than `window`, because the fixture has a `window` member and I do not want to hide it. The fixture functions for the printer and the dialog can be static, as they use nothing but their arguments.

No new test is needed, since the existing ones pin this down. The printed page test still looks for a legend line in each of the four colours, the worksheet test still measures its pages, and the print options test still finds both check boxes unticked, ticks them, and expects a picture about 1003 pixels wide with no yellow left. All those expectations stay word for word. If a shared function set the wrong page size or skipped a colour press, one of them should fail.

@@ -96,12 +96,30 @@
     }
     // The grid, the axes and the four curves of the first boxes.
     void drawDefaultPicture() { clickAll({"Command3", "Command4", "Command1", "Command5", "Command2", "Command9"}); }
-    [[nodiscard]] std::optional<QString> printToPdf(const QString& path, PrintOptions options) {
-        QPrinter printer(QPrinter::HighResolution);
+    // The same picture, each curve in a colour of its own: blue, green, cyan and red.
+    void drawPictureInFourColors() {
+        clickAll({"Command11", "Command12", "Command12", "Command13", "Command13", "Command13"});
+        clickAll({"Command15", "Command15", "Command15", "Command15"});
+        drawDefaultPicture();
+    }
+    // Has printer write A4 pages with margins of 15 mm to the PDF file at path.
+    static void setUpPdf(QPrinter& printer, const QString& path) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         printer.setOutputFileName(path);
+    }
+    // Accepts a print dialog, its print going to the PDF file at path; what else
+    // the dialog offers is chosen before.
+    static void acceptToPdf(QPrintDialog& dialog, const QString& path) {
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(path);
+        if (auto* file = dialog.findChild<QLineEdit*>("filename")) file->setText(path);
+        dialog.accept();
+    }
+    [[nodiscard]] std::optional<QString> printToPdf(const QString& path, PrintOptions options) {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path);
         return PictureActions::printPicture(actions->source(), printer, options);
     }
 
@@ -208,10 +226,7 @@
 }
 
 TEST_F(OutputTest, SvgHoldsLinesAndPathsOnlyAndIsSmall) {
-    // Each curve in a colour of its own: blue, green, cyan and red.
-    clickAll({"Command11", "Command12", "Command12", "Command13", "Command13", "Command13"});
-    clickAll({"Command15", "Command15", "Command15", "Command15"});
-    drawDefaultPicture();
+    drawPictureInFourColors();
     const QString path = dir.filePath("plot.svg");
     ASSERT_EQ(PictureActions::savePicture(actions->source(), path, 1), std::nullopt);
     QFile file(path);
@@ -265,9 +280,7 @@
 
 TEST_F(OutputTest, PrintedPageIsVectorOnA4WithALegendLineForEveryCurveInItsColour) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing: the printed page is not looked at";
-    clickAll({"Command11", "Command12", "Command12", "Command13", "Command13", "Command13"});
-    clickAll({"Command15", "Command15", "Command15", "Command15"});
-    drawDefaultPicture();
+    drawPictureInFourColors();
     click("Command1");  // drawn again with the same values: no second line
     const QString pdf = dir.filePath("plot.pdf");
     ASSERT_EQ(printToPdf(pdf, {}), std::nullopt);
@@ -383,10 +396,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         const QString pdf = dir.filePath("sheet.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        printer.setOutputFileName(pdf);
+        setUpPdf(printer, pdf);
         ASSERT_EQ(PictureActions::printWith(printer,
                                             [&](QPrinter& on) { return paintWorksheet(actions->source(), on, kind); }),
                   std::nullopt);
@@ -439,12 +449,9 @@
     click("Command16");
     clickAll({"Command3", "Command1"});
     const QString pdf = dir.filePath("dialog.pdf");
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen) return;
-        seen = true;
+    test::DialogScript script({[&](QWidget* shown) {
+        auto* dialog = qobject_cast<QPrintDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
         QWidget* options = dialog->findChild<QWidget*>("printOptions");
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->windowTitle(), "الرسم");
@@ -454,15 +461,10 @@
             EXPECT_FALSE(box->isChecked()) << name;
             box->setChecked(true);
         }
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        auto* file = dialog->findChild<QLineEdit*>("filename");
-        if (file) file->setText(pdf);
-        dialog->accept();
-    });
-    poll.start(20);
+        acceptToPdf(*dialog, pdf);
+    }});
     actions->print();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(script.done());
     ASSERT_TRUE(QFile::exists(pdf));
     const QImage page = pageOf(pdf, 254, dir, true);
     EXPECT_TRUE(boxOf(page, qRgb(255, 255, 0)).isEmpty());
@@ -476,9 +478,6 @@
     test::DialogScript script({[&](QWidget* window) {
         auto* dialog = qobject_cast<QPrintDialog*>(window);
         ASSERT_NE(dialog, nullptr);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        if (auto* file = dialog->findChild<QLineEdit*>("filename")) file->setText(pdf);
         const auto* group = dialog->findChild<QWidget*>("worksheetPages");
         const auto pages = group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>();
         if (pages.size() == 3) {
@@ -486,7 +485,7 @@
             pages[2]->setChecked(true);  // the answer key
         }
         EXPECT_EQ(pages.size(), 3) << "the picture, the blank grid and the answer key";
-        dialog->accept();
+        acceptToPdf(*dialog, pdf);
     }});
     actions->printWorksheet();
     ASSERT_TRUE(script.done());
